Several congruence checks would still pass if the coefficients were wrong. Some only compare two results with each other, so a routine that always gives 0 satisfies them. The partial correlation is tested at its guards alone, and no cell is missing from the second matrix only. One hand-worked comment also states a wrong Sab. Please pin these coefficients to values worked out by hand, cover cells missing from the second matrix only, show that partial matrix correlation is above 0 and responds to its control variables, and correct the comment. Existing checks must stay.

The weakness is in what the checks can detect. CommunityCorr(3, a, b) is compared with MatrixCorr(3, a, b), ProcrustesCoeff is compared with itself with the blocks swapped, and PartialMatrixCorrelation is compared between apart and joined. Each of these equalities also holds when both sides are 0. That matters here because 0 is the documented result for a failed decomposition, a constant triangle or an unknown measure, so it is exactly what a broken routine is likely to return.

For three objects the fix is one value. The pairs above the diagonal are 1, 2, 4 against 2, 1, 3, with totals 7 and 6. The corrected sums are Sab = 16 - 14 = 2, Saa = 21 - 49/3 = 14/3 and Sbb = 14 - 12 = 2, so the correlation is 2 / sqrt(28/3), about 0.655. Today a pair of functions that both return 0 passes. With this value checked on CommunityCorr, the existing equality carries it over to MatrixCorr as well.

The comment on the four remaining pairs gives Sab = 77/4, which is wrong. The products 2 + 56 + 12 + 45 add up to 115, and 17 * 22 / 4 is 93.5, so Sab is 21.5, or 43/2. The constant Sab in the code is computed from the right expression, so the check itself is sound and only the comment misleads. Its values for Saa and Sbb, 75/4 and 37, are correct and stay.

The same block has a gap in its missing cells. The pair 1,3 is missing in a, and the pair 2,4 is missing in both matrices, so an implementation that looks for NA in the first matrix alone drops the right pairs and passes. Setting b[0][1] to NA as well leaves 7, 4, 5 against 8, 3, 9. The corrected sums are then 19/3, 14/3 and 62/3, and the expected result is 19 / sqrt(14 * 62), about 0.645. An implementation that ignored the hole in b would take -999 for a number and miss that value by far. I place this after the existing check, because it changes b and must not disturb the four-pair case.

The RV case has the same one-sidedness: hole is only ever the first argument. The coefficient is symmetric in its two matrices, so passing other first and hole second, with the column counts swapped, must give the same 17 / sqrt(10 * 196). I compare with the same tolerance and do not demand equal bits, since the bit-for-bit promise is made for the Procrustes coefficient and I see no reason to extend it here.

For PartialCorrelation the three present checks expect 0, 0 and an infinity. A function that returned 0 for any control correlation above 0.5 would satisfy all of them. I want one ordinary value that is easy to verify: with 0.72, 0.6 and 0.8 the numerator is 0.72 - 0.48 = 0.24 and the denominator is sqrt(0.64 * 0.36) = 0.48, which gives 0.5. The three inputs differ, so using them in the wrong roles changes the result.

The width of the guard also deserves a check from its outer side. The documented limit is 1e-9 from +1, and 0.9999999999 lies inside it. A correlation of 0.99999999 is 1e-8 away and should go through the formula, which gives roughly 2165 with 0.5 and 0.2 as the other inputs. That is no meaningful correlation, because the three inputs are inconsistent, so I only require a result above 0. I do this in both argument positions, since the guard covers both.

For the Procrustes coefficient I want an example in which the rotation matters and the column counts differ, as they do in the existing 3 by 2 comparison. I build the first matrix from three orthogonal contrasts of four objects, and the second from -2 times the second contrast and the first contrast, with offsets so that centring is needed too. The cross-products are {0, 4; -8, 0; 0, 0}, with singular values 8 and 4, and the sums of squares are 12 and 20. The result is 12 / sqrt(240), about 0.775. Simply adding up the diagonal of the cross-products would give 0, so the check really depends on the singular values.

The partial matrix form is harder to pin by hand, because its residuals come from principal axes of the control variables. Printing a number from the program and pasting it in would only record present behaviour, so I avoid that. Instead I keep the bit-for-bit comparison and add two requirements for both measures: the coefficient is above 0, and it differs from the plain ProcrustesCoeff or RVcoeff of a and b. The second one matters because a routine that ignored its control blocks would give the same result for apart and joined and pass today.

None of the existing comparisons is loosened, and the routines themselves need no change, since each expected value follows from their documented definitions. The hand-worked fractions use the tolerance of 1e-14 that the neighbouring checks already use, which leaves ample room for rounding in sums this small. No new include is needed, because std::sqrt and doctest::Approx are already in use here.

@@ -23,9 +23,12 @@
     // With three objects both coefficients are expected to agree to the bit, since == is used
     // without tolerance.
     CHECK(CommunityCorr(3, a, b) == MatrixCorr(3, a, b));
+    // That would hold for two zeros as well, so the value is worked out, too:
+    // by hand, 1 2 4 against 2 1 3: Sab = 2, Saa = 14/3, Sbb = 2
+    CHECK(CommunityCorr(3, a, b) == doctest::Approx(2.0 / std::sqrt(28.0 / 3.0)).epsilon(1e-14));
 
     // The pairs 1,3 and 2,4 drop out, one of them missing in both:
-    // by hand, 1 7 4 5 against 2 8 3 9: Sab = 77/4, Saa = 75/4, Sbb = 37
+    // by hand, 1 7 4 5 against 2 8 3 9: Sab = 43/2, Saa = 75/4, Sbb = 37
     a[0][2] = NA;
     a[1][3] = b[1][3] = NA;
     // These are corrected sums over the four pairs left: a raw sum of squares or products, less
@@ -35,6 +38,11 @@
     const double Sbb = 4 + 64 + 9 + 81 - 22.0 * 22.0 / 4;
     const double Sab = 2 + 56 + 12 + 45 - 17.0 * 22.0 / 4;
     CHECK(MatrixCorr(4, a, b) == doctest::Approx(Sab / std::sqrt(Saa * Sbb)).epsilon(1e-14));
+
+    // The pair 1,2 drops out as well, missing in the second matrix only:
+    // by hand, 7 4 5 against 8 3 9: Sab = 19/3, Saa = 14/3, Sbb = 62/3
+    b[0][1] = NA;
+    CHECK(MatrixCorr(4, a, b) == doctest::Approx(19.0 / std::sqrt(14.0 * 62.0)).epsilon(1e-14));
 }
 
 TEST_CASE("partial correlation: guards")
@@ -44,6 +52,11 @@
     CHECK(PartialCorrelation(0.5, 0.2, 0.9999999999) == 0.0);
     CHECK(PartialCorrelation(0.5, 1.00000000001, 0.2) == 0.0); // rounding above 1 is caught, too
     CHECK(std::isinf(PartialCorrelation(0.5, -1.0, 0.2)));     // -1 is not
+    // The guard is narrow: 1e-8 below 1 the formula applies again, in either position.
+    CHECK(PartialCorrelation(0.5, 0.2, 0.99999999) > 0.0);
+    CHECK(PartialCorrelation(0.5, 0.99999999, 0.2) > 0.0);
+    // Far from the guards, by hand: (0.72 - 0.6 * 0.8) / root(0.64 * 0.36) = 0.24 / 0.48
+    CHECK(PartialCorrelation(0.72, 0.6, 0.8) == doctest::Approx(0.5).epsilon(1e-14));
 }
 
 TEST_CASE("RV and Procrustes coefficients: edges")
@@ -53,6 +66,14 @@
     Rows constant = {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}};
     // Swapping the two blocks together with their column counts is expected to give the same bits.
     CHECK(ProcrustesCoeff(5, 3, 2, a, b) == ProcrustesCoeff(5, 2, 3, b, a));
+    // Two zeros would be equal, too, so here is a value worked out by hand. The centred columns of
+    // contrasts are (1, 1, -1, -1), (1, -1, 1, -1) and (1, -1, -1, 1); those of turned are -2 times
+    // the second of them, and the first. The cross-products are {0, 4; -8, 0; 0, 0} with singular
+    // values 8 and 4, the sums of squares 12 and 20.
+    Rows contrasts = {{3, 6, 2}, {3, 4, 0}, {1, 6, 0}, {1, 4, 2}};
+    Rows turned = {{2, 8}, {6, 8}, {2, 6}, {6, 6}};
+    CHECK(ProcrustesCoeff(4, 3, 2, contrasts, turned) ==
+          doctest::Approx(12.0 / std::sqrt(12.0 * 20.0)).epsilon(1e-14));
     // Both columns of constant centre to zeros, so the RV quotient becomes 0/0.
     CHECK(std::isnan(RVcoeff(5, 3, 2, a, constant)));
     // Each column of hole lacks one object. It is centred on the two cells present, and the
@@ -64,6 +85,9 @@
     // W1 = {1, -1, 0; -1, 2, -1; 0, -1, 1}, W2 = {4, 2, -6; 2, 1, -3; -6, -3, 9}
     CHECK(RVcoeff(3, 2, 1, hole, other) ==
           doctest::Approx(17.0 / std::sqrt(10.0 * 196.0)).epsilon(1e-14));
+    // The same with the missing cells in the second matrix.
+    CHECK(RVcoeff(3, 1, 2, other, hole) ==
+          doctest::Approx(17.0 / std::sqrt(196.0 * 10.0)).epsilon(1e-14));
 }
 
 TEST_CASE("partial matrix correlation: choice of control variables")
@@ -84,7 +108,13 @@
     // Splitting the control variables into blocks must not change either coefficient by a single
     // bit.
     for (const int type : {procrustes, rvCoefficient}) {
-        CHECK(PartialMatrixCorrelation(6, 2, 2, a, b, type, 2.0, 2, apart) ==
-              PartialMatrixCorrelation(6, 2, 2, a, b, type, 2.0, 1, joined));
+        const double partial = PartialMatrixCorrelation(6, 2, 2, a, b, type, 2.0, 2, apart);
+        CHECK(partial == PartialMatrixCorrelation(6, 2, 2, a, b, type, 2.0, 1, joined));
+        // Nor may the two agree only because both failed or because both ignored the control
+        // variables, which would leave the plain coefficient.
+        const double plain =
+            type == procrustes ? ProcrustesCoeff(6, 2, 2, a, b) : RVcoeff(6, 2, 2, a, b);
+        CHECK(partial > 0.0);
+        CHECK(partial != plain);
     }
 }
